The mixer tests barely exercise a device that plays only in mono. The loop test and the test for where a non-looped sound ends each play a mono sound on a stereo device, and the loop test checks only the left channel. Please cover looping and channel ends for mono and stereo sounds on both stereo and mono devices, checking all the bytes played. Also cover a non-looped sound too long for the primed ring, and what is heard after a looped sound is stopped. A mistake in one pairing would otherwise go unnoticed.

The mixer has two independent choices to make about channels: a sound has one or two, and the device opens with one or two. That gives four pairings, and the copying step has to treat them differently. A mono sample goes to both sides of a stereo device, a stereo frame is averaged for a mono device, and the two matching pairings copy bytes straight through. Position and end of sound are also counted in source bytes, while the buffer is counted in device bytes, so a mistake in stepping can affect one pairing and spare the others.

The present tests for looping and for the end of a channel use only one of these pairings. Both call `load(a, 1, ...)`, and neither sets `refuseStereo`, so a mono sound plays on a device that accepts stereo. The loop test then compares `out[2 * f]` with `samples[f % 300]`, which looks at the left byte of each frame. If the right byte were wrong after a wrap, that test would still pass.

The test that does use a mono device plays five stereo frames and compares six output bytes. It pins the averaging well, because the values include 0 with 255 and 1 with 2, which show how the division rounds. It says nothing about a wrap or a refill on such a device, and it does not look at the rest of the buffer after the sixth byte.

What I want is to state the expected output once and run the same scenario for all four pairings. A fixture helper, `for_each_pairing`, sets `device.refuseStereo`, calls the scenario with the two channel counts, and shuts the mixer down afterwards. `refuseStereo` has to be set before the mixer opens the device, so closing between pairings is necessary and not just tidy.

The helper also empties the recordings of played bytes and writes after each pairing. The channel-end test compares the full list of writes with 0 to 5, so a leftover index from the previous pairing would break it for the wrong reason. I do not want to depend on whether closing the device clears those recordings. The helper also checks `mixer_device_stereo()` before it shuts the mixer down, so a pairing cannot silently run on the wrong kind of device.

I considered gtest's value-parameterised tests. They would report each pairing under its own name, but they need a second fixture class and an instantiation, for only three scenarios. A loop with `SCOPED_TRACE` identifies the failing pairing just as clearly. The helper takes a callable, so an `ASSERT_` failure leaves that scenario only, and the remaining pairings still run and report.

The expected bytes come from a small function, `heard`, which takes the samples and both channel counts. For each source frame it takes the left and right samples, which are the same byte for a mono sound. A stereo device gets both, and a mono device gets their sum divided by two. For a mono sound on a mono device this gives the sample itself, so that pairing needs no special case.

A function that computes expectations can itself be wrong, so I tie it to literals. The averaging test already has the right ones: the frames 0 and 255, 10 and 21, 200 and 100, 255 and 255, and 1 and 2 must give 127, 15, 150, 255 and 1. I check `heard` against that list next to the device's own output, together with a two-sample mono sound that must appear doubled on stereo. The same test can also require silence from the sixth byte to the end of the buffer.

Take the looped scenario with 300 frames. The samples from `ramp` start 3, 10, 17, 24. Today only the mono sound is played, and only its left bytes 3, 10, 17, 24 are compared. With the new checks, the mono sound on a stereo device must give 3, 3, 10, 10, and the stereo sound on a mono device must give 6, 20 as its first two bytes, because 13 divided by two is 6 and 41 divided by two is 20.

The wrap is also tested at different places. One pass is 600 bytes on a stereo device and 300 on a mono one, while a buffer holds 1600 bytes. The second buffer therefore starts 400 bytes into a pass in the first case and 100 bytes into it in the second. Comparing every byte of twenty buffers with `pass[i % pass.size()]` catches a slip of a single byte at any wrap or buffer boundary.

Stopping deserves more than the two counters checked today. Once the ring has gone round, five buffers are still queued at the device, and `stop` cannot take them back because the device is reading them. So the next seven completions should play five more buffers of the loop, continuing from where the first twenty left off, and then two buffers of silence. That pins both that the queued sound is left alone and that the refills no longer contain it.

The channel-end scenario keeps all its current expectations and gains the content of buffer 0. Its 100 frames take 200 bytes on stereo and 100 on mono, so they fit in the first buffer either way, and the rule that priming never ends a channel applies unchanged. Checking the bytes supports the existing comment that priming mixes the whole sound into buffer 0.

A non-looped sound that does not fit in the primed ring is a separate case, because its last part must come from a refill. The ring holds 9600 bytes, which is 4800 frames on stereo and 9600 on mono, so the length has to depend on the device. I use that many frames plus 100. After one completion nothing has been refilled and the channel must still be counted; after eight completions the sound must have been heard exactly once, followed by silence, with no channel left. I deliberately do not pin the exact refill at which the count drops here, since the shorter scenario already fixes the rule for a sound consumed in priming.

None of this needs anything from the mixer or the manual device beyond what their headers already offer. The new expectations rest on behaviour that the tests already state: a lone sound is copied, stereo is averaged for a mono device, and refills queue behind what the device holds. The averaging of several sounds together stays outside this work, because its expected values depend on the mixing formula and not on how one sound is laid out on the device.

@@ -1,4 +1,5 @@
-// The mixer driven by a device that completes buffers on demand: copying, averaging, channel ends and loops.
+// The mixer driven by a device that completes buffers on demand: copying, averaging, channel ends and loops,
+// the last two with mono and stereo sounds on stereo and mono devices.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <numeric>
@@ -35,6 +36,25 @@
         ASSERT_TRUE(wave.load_memory(bytes.data(), bytes.size()));
     }
 
+    // Calls check(channels, deviceChannels) for a mono and a stereo sound, each on a device that opens in stereo
+    // and on one that opens only in mono. Every call starts with the mixer closed and nothing recorded.
+    template <typename Check>
+    void for_each_pairing(Check check)
+    {
+        for (const size_t deviceChannels : {size_t(2), size_t(1)}) {
+            for (const size_t channels : {size_t(1), size_t(2)}) {
+                SCOPED_TRACE("sound channels " + std::to_string(channels) + ", device channels " +
+                             std::to_string(deviceChannels));
+                device.refuseStereo = deviceChannels == 1;
+                check(channels, deviceChannels);
+                EXPECT_EQ(mixer_device_stereo(), deviceChannels == 2);
+                mixer_shutdown();
+                device.take_played();
+                device.take_writes();
+            }
+        }
+    }
+
     CManualWaveOut device;
 };
 
@@ -43,6 +63,23 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * 7 + 3);
     return v;
+}
+
+// What a device plays of one sound alone, once through: a mono sound on both sides of a stereo device, a stereo
+// sound averaged on a mono one, otherwise the samples as they are.
+std::vector<uint8_t> heard(const std::vector<uint8_t>& samples, size_t channels, size_t deviceChannels)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+        const uint8_t left = samples[i], right = samples[i + channels - 1];
+        if (deviceChannels == 1) {
+            out.push_back(uint8_t((left + right) / 2));
+        } else {
+            out.push_back(left);
+            out.push_back(right);
+        }
+    }
+    return out;
 }
 
 // Where the first byte other than silence lies at or after from; out.size() when there is none.
@@ -94,6 +131,10 @@
     EXPECT_EQ(device.open_channels(), 1);
     const auto out = complete(1);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), (std::vector<uint8_t>{127, 15, 150, 255, 1, 128}));
+    EXPECT_EQ(first_sound(out, 5), out.size());
+    // heard(), which the tests below expect from, gives the same for these frames.
+    EXPECT_EQ(heard({0, 255, 10, 21, 200, 100, 255, 255, 1, 2}, 2, 1), (std::vector<uint8_t>{127, 15, 150, 255, 1}));
+    EXPECT_EQ(heard({5, 9}, 1, 2), (std::vector<uint8_t>{5, 5, 9, 9}));
 }
 
 // Each channel after the first averages with what is mixed so far, where the earlier ones left silence too,
@@ -140,37 +181,53 @@
 
 TEST_F(MixerTest, NonLoopedSoundEndsAtFirstNonPrimingFillAfterItsLastByte)
 {
-    CWave a;
-    load(a, 1, ramp(100));
-    a.play(false);
-    EXPECT_EQ(device.take_writes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    // Priming mixed all of it into buffer 0, but priming never ends a channel.
-    EXPECT_EQ(a.playCount, 1u);
-    EXPECT_EQ(mixer_playing_channels(), 1);
-    // The first completion asks for buffer 5, which the device still holds: nothing is filled.
-    complete(1);
-    EXPECT_TRUE(device.take_writes().empty());
-    EXPECT_EQ(a.playCount, 1u);
-    // The next one refills buffer 0: the first non-priming fill, where the channel ends.
-    complete(1);
-    EXPECT_EQ(device.take_writes(), (std::vector<int>{0}));
-    EXPECT_EQ(a.playCount, 0u);
-    EXPECT_FALSE(a.is_playing());
-    EXPECT_EQ(mixer_playing_channels(), 0);
+    for_each_pairing([&](size_t channels, size_t deviceChannels) {
+        CWave a;
+        const auto samples = ramp(100 * channels);
+        load(a, uint16_t(channels), samples);
+        a.play(false);
+        EXPECT_EQ(device.take_writes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // Priming mixed all of it into buffer 0, but priming never ends a channel.
+        EXPECT_EQ(a.playCount, 1u);
+        EXPECT_EQ(mixer_playing_channels(), 1);
+        // The first completion asks for buffer 5, which the device still holds: nothing is filled.
+        const auto out = complete(1);
+        EXPECT_TRUE(device.take_writes().empty());
+        EXPECT_EQ(a.playCount, 1u);
+        const auto once = heard(samples, channels, deviceChannels);
+        ASSERT_EQ(out.size(), kBuf);
+        for (size_t i = 0; i < once.size(); i++) ASSERT_EQ(out[i], once[i]) << i;
+        EXPECT_EQ(first_sound(out, once.size()), out.size());
+        // The next one refills buffer 0: the first non-priming fill, where the channel ends.
+        complete(1);
+        EXPECT_EQ(device.take_writes(), (std::vector<int>{0}));
+        EXPECT_EQ(a.playCount, 0u);
+        EXPECT_FALSE(a.is_playing());
+        EXPECT_EQ(mixer_playing_channels(), 0);
+    });
 }
 
 TEST_F(MixerTest, LoopedSoundWrapsInsideOneFillUntilStopped)
 {
-    CWave a;
-    auto samples = ramp(300);
-    load(a, 1, samples);
-    a.play(true);
-    auto out = complete(20);
-    for (size_t f = 0; f < out.size() / 2; f++) ASSERT_EQ(out[2 * f], samples[f % 300]) << f;
-    EXPECT_EQ(a.playCount, 1u);
-    a.stop();
-    EXPECT_EQ(a.playCount, 0u);
-    EXPECT_EQ(mixer_playing_channels(), 0);
+    for_each_pairing([&](size_t channels, size_t deviceChannels) {
+        CWave a;
+        const auto samples = ramp(300 * channels);
+        load(a, uint16_t(channels), samples);
+        a.play(true);
+        const auto pass = heard(samples, channels, deviceChannels);
+        const auto out = complete(20);
+        ASSERT_EQ(out.size(), 20 * kBuf);
+        for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], pass[i % pass.size()]) << i;
+        EXPECT_EQ(a.playCount, 1u);
+        a.stop();
+        EXPECT_EQ(a.playCount, 0u);
+        EXPECT_EQ(mixer_playing_channels(), 0);
+        // The five buffers already at the device still hold the loop; the refills behind them are silent.
+        const auto tail = complete(7);
+        ASSERT_EQ(tail.size(), 7 * kBuf);
+        for (size_t i = 0; i < 5 * kBuf; i++) ASSERT_EQ(tail[i], pass[(out.size() + i) % pass.size()]) << i;
+        EXPECT_EQ(first_sound(tail, 5 * kBuf), tail.size());
+    });
 }
 
 // Only 8-bit PCM at 22050 Hz is mixed; a device that refuses to open drops the play (never counted as playing
@@ -200,6 +257,28 @@
     EXPECT_EQ(device.queued(), 6);
     r.format = pcm_format(8, 1, 22050);
     EXPECT_TRUE(mixer_add_channel(r));
+}
+
+// Priming takes a whole ring of the sound; the 100 frames left over can only come from a refill.
+TEST_F(MixerTest, SoundLongerThanTheRingIsHeardOnceToItsEnd)
+{
+    for_each_pairing([&](size_t channels, size_t deviceChannels) {
+        const size_t ring = kRingBuffers * kBuf;
+        CWave a;
+        const auto samples = ramp((ring / deviceChannels + 100) * channels);
+        load(a, uint16_t(channels), samples);
+        a.play(false);
+        auto out = complete(1);  // refills nothing: the end is still to be mixed
+        EXPECT_EQ(a.playCount, 1u);
+        const auto rest = complete(7);
+        out.insert(out.end(), rest.begin(), rest.end());
+        const auto once = heard(samples, channels, deviceChannels);
+        ASSERT_EQ(out.size(), 8 * kBuf);
+        for (size_t i = 0; i < once.size(); i++) ASSERT_EQ(out[i], once[i]) << i;
+        EXPECT_EQ(first_sound(out, once.size()), out.size());
+        EXPECT_EQ(a.playCount, 0u);
+        EXPECT_EQ(mixer_playing_channels(), 0);
+    });
 }
 
 TEST_F(MixerTest, FreedSlotsAreReusedAndUnloadEndsChannels)
